When a schedule file is refused because its weekday, rows, columns or number of sequences is not right, the failure reports the number the reader made of the value, not what the file says. A count of 70000 is reported as 32767, and a row value of "abc" as 0, so whoever has to mend the file looks for something that is not in it. The failure should quote the refused value as it stands in the file, short enough and clean enough for a one-line message. A blank value should still be reported as 0. Which files are refused, and on which line, must not change.

ReadHead() converts each numeric head value as soon as it is read, by passing the result of next_value() straight to LeadingNumber16(). The text right of the "=" is gone after that. When a range check fails further down, the refuse lambda has only an int to work with, and it fills the third member of FileFailure with QByteArray::number(found). That member is called found, and base/file_failure.h describes it as what stands there where a value is refused. For a converted number that is often untrue.

The conversion loses information in two ways. LeadingNumber() is documented to clamp what lies outside its bounds and to give 0 where there are no digits, and LeadingNumber16() does the same in 16 bits. With "No of Sequence = 70000" the present lines get 32767, refuse it as kSequences on line 7, and report "32767", which occurs nowhere in the file. With my change the same line is still refused as kSequences on line 7, but the failure carries "70000".

The second loss is text that is no number. "Row = abc" becomes 0 and is refused as kRows on line 5 with "0", so a person looks for a zero and finds letters. It will be reported as "abc". A related case is a line whose "=" has been lost, such as "Row 12". ValueAfterEquals() returns the whole line where there is no "=", the number at its start is 0, and the failure will now quote "Row 12". That shows the actual mistake at once.

The remedy is to keep the four value texts in locals, convert from those, and hand the text to refuse. The conversions and the range checks keep their conditions, so a file that was accepted stays accepted and a file that was refused keeps its fault and line. I considered a stricter check that refuses any value that is not purely a number, but that would turn away files that load today, for instance a weekday line with nothing behind the "=", which counts as 0, every day. The weakness is in what the refusal says, not in what is refused.

Raw text needs some care that a formatted int did not. A line may have up to kLongestLine bytes, which is 1 << 20, and a failure that quotes a damaged line of that size is no use in a sentence. I therefore cut the quote at 32 bytes and put "..." behind it when something was left out. Texts in these files hold one byte per character, as base/text.h says, so the cut cannot split a character. A sequence count of 32 bytes or fewer is quoted without the dots.

Control characters are the other concern, because a damaged file may hold any bytes and the quote ends up in a message. Each one except the tab becomes "?" in the quote. I do not drop them or turn them into blanks, because a stray byte in front of the digits is exactly why the value counts as 0. If such a byte vanished, a count of 12 with a control character before it would be quoted as a plain "12", which looks perfectly valid. Quoted as "?12", it tells the reader where to look.

A blank value needs a decision too, since an empty quote would leave a hole in whatever sentence is built around it. Only rows, columns and the number of sequences can be refused for a blank value, and in all three cases the value counts as 0. Reporting "0" is what happens today, so I keep it. A missing line never gets that far: next_value() gives an empty text for it as well, but the is_complete check returns the MissingLine() failure before refuse is defined.

Ordinary out-of-range values such as "Week = 8" or "No of Sequence = 33" give "8" and "33" both before and after. The quote does differ where more than the bare number stands there: "33 pages" was reported as "33" and will now be quoted in full. FileFailure keeps its members and types, so the code that builds sentences from it still compiles. It probably inserts found as text, but I still have to check that nothing parses it back into a number.

A test should pin the quoted text together with the fault and the line: "70000" for the number of sequences, "abc" for the rows, and "0" for a blank column value. One more case should use a value of 33 bytes and expect its first 32 with "..." behind them, and another a control character that comes out as "?". A plain "Week = 8" belongs there too, to show that the usual refusal reads as it did.

@@ -1,7 +1,8 @@
 /*
  * Opens the file and reads its seven head lines when the reader is built. Afterwards NextPath()
  * and NextDetails() read the sequences three lines at a time. A refusal is kept in failure_, with
- * wrong_line_ naming the first head line whose value was missing or out of range.
+ * wrong_line_ naming the first head line whose value was missing or out of range. A refused value
+ * is quoted in failure_ as it stands in the file, cut where it is long.
  */
 #include "schedule/schedule_reader.h"
 
@@ -10,6 +11,33 @@
 #include "schedule/schedule.h"
 
 namespace Brivon1 {
+
+namespace {
+
+// The most bytes of a refused value that a failure quotes; a damaged line may have far more.
+constexpr qsizetype kLongestFound = 32;
+
+// True for a byte that has no place in a message: a control character other than a tab.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return !IsBlank(c) && (code < 0x20 || code == 0x7F);
+}
+
+// A refused value as the file has it, fit for a message of one line. A blank one counts as 0 and
+// is quoted so. Control characters show as "?", because they may be what is wrong with the value.
+QByteArray QuotedValue(const QByteArray& value) {
+  QByteArray text = TrimBlanks(value);
+  if (text.isEmpty()) return QByteArray("0");
+  const bool is_cut = text.size() > kLongestFound;
+  text.truncate(kLongestFound);
+  for (char& c : text) {
+    if (IsControl(c)) c = '?';
+  }
+  if (is_cut) text.append("...");
+  return text;
+}
+
+}  // namespace
 
 ScheduleReader::ScheduleReader(const QString& path, const FileSource& files)
     : file_(files.Device(path)), lines_(*file_), head_(ReadHead(files.Exists(path))) {}
@@ -37,30 +65,35 @@
     return line ? ValueAfterEquals(*line) : QByteArray();
   };
   ScheduleHead head;
-  head.weekday = LeadingNumber16(next_value("Week ="));
+  // The texts are kept beside their numbers, so that a refusal can quote them.
+  const QByteArray weekday = next_value("Week =");
+  head.weekday = LeadingNumber16(weekday);
   expect(head.weekday >= 0 && head.weekday <= kLastWeekday, "Week =");
   head.hour = next_value("Hour =");
   head.minute = next_value("Min =");
-  head.dimension.rows = LeadingNumber16(next_value("Row ="));
+  const QByteArray rows = next_value("Row =");
+  head.dimension.rows = LeadingNumber16(rows);
   expect(head.dimension.rows != 0, "Row =");
-  head.dimension.columns = LeadingNumber16(next_value("Col ="));
+  const QByteArray columns = next_value("Col =");
+  head.dimension.columns = LeadingNumber16(columns);
   expect(head.dimension.columns != 0, "Col =");
-  head.sequences = LeadingNumber16(next_value("No of Sequence ="));
+  const QByteArray sequences = next_value("No of Sequence =");
+  head.sequences = LeadingNumber16(sequences);
   expect(head.sequences >= 1 && head.sequences <= kMostSequences, "No of Sequence =");
   // A file that ends early is refused for the missing line even when a value read before it was
   // out of range. For example, weekday 9 with the file ending at "Col =" gives the missing-line
   // failure, with key "Week =".
   if (!is_complete) return Refuse(MissingLine(lines_));
-  const auto refuse = [this](FileFault fault, int line, int found) {
-    return Refuse({fault, line, QByteArray::number(found)});
+  const auto refuse = [this](FileFault fault, int line, const QByteArray& value) {
+    return Refuse({fault, line, QuotedValue(value)});
   };
   if (head.weekday < 0 || head.weekday > kLastWeekday) {
-    return refuse(FileFault::kWeekday, 2, head.weekday);
+    return refuse(FileFault::kWeekday, 2, weekday);
   }
-  if (head.dimension.rows == 0) return refuse(FileFault::kRows, 5, 0);
-  if (head.dimension.columns == 0) return refuse(FileFault::kColumns, 6, 0);
+  if (head.dimension.rows == 0) return refuse(FileFault::kRows, 5, rows);
+  if (head.dimension.columns == 0) return refuse(FileFault::kColumns, 6, columns);
   if (head.sequences < 1 || head.sequences > kMostSequences) {
-    return refuse(FileFault::kSequences, 7, head.sequences);
+    return refuse(FileFault::kSequences, 7, sequences);
   }
   return head;
 }
